The jump-chain and retargeting tests cover no block marked as the head of a loop whose entry test repeats its back test, although the header promises that such a block ends a chain. If that rule broke, jumps would slip past the loop head unnoticed. Please cover it for following a chain, including a very long one, and for retargeting a two-way test.

The header for `follow_jump_chain` names several things that end a walk, and one of them is a block marked as the head of a loop whose entry test repeats its back test. The mark is bit 0 of `loop_flags` in `Block`, which defaults to 0. The tests here build plain forwarding blocks and leave that field alone, so the walk could ignore the mark completely and they would still pass. That matters because a later pass can rely on the loop head still being the place where the loop is entered.

I want to pin the rule at both levels at which it shows. The first is the label that `follow_jump_chain` returns. The second is what `retarget_all_jumps` does to a real IF, since a wrong answer there changes the graph. `loop_flags` is a public field and the fixture's `branch` returns the block, so each test can set the mark directly. I see no reason to widen `ChainRow` with another column: the existing rows are about the hop limit, and most of them would carry a meaningless value.

For the walk, I take 1 to 2 to 3 to 4, where block 4 returns. Without a mark, a jump to 1 may name 4, and I assert that first so that the mark is clearly what makes the difference. Once block 2 is marked, the same call should give 2. A jump that already names 2 should also stay at 2, because the head itself must not be skipped when the walk starts on it. A jump to 3 starts past the head and should still reach 4.

The hop limit deserves its own case. A line of forty forwarding blocks needs more than sixteen branches, so an unmarked chain gives label 1 back. If block 5 is marked, the walk ends there after four branches, well inside the limit, and the answer should be 5. I keep the mark away from the sixteenth and seventeenth branches, because the header does not spell out how the two rules combine exactly at that boundary, and a test should not decide it by accident.

For retargeting, I use an IF whose nonzero arm names 1 and whose zero arm names 3, with 1 branching to 2 and the marked block 2 branching to 3. If the mark were ignored, both arms would arrive at 3 and the effect-free test would fold into a BRANCH. With the mark respected, the statement stays an IF whose arms name 2 and 3. The first call should return true, because the nonzero arm moves from 1 to 2. A second call should return false, which shows that a later sweep does not creep past the head. I check the opcode with ASSERT_EQ before reading the arms, because a BRANCH has no right subtree to look into.

@@ -99,6 +99,30 @@
     // From block 2, a chain through block 2 itself stops there.
     EXPECT_EQ(follow_jump_chain(f.g, 1, &from), 2);
     EXPECT_EQ(follow_jump_chain(f.g, 3, &from), 4);
+}
+
+TEST(JumpChain, StopsAtAMarkedLoopHead) {
+    Fixture f;
+    f.ret(100);
+    f.branch(1, 2);
+    Block& head = f.branch(2, 3);
+    f.branch(3, 4);
+    f.ret(4);
+    EXPECT_EQ(follow_jump_chain(f.g, 1, f.g.entry), 4);
+    // Marked as a loop head whose entry test repeats its back test, block 2
+    // may be named by a jump but not passed.
+    head.loop_flags = 1;
+    EXPECT_EQ(follow_jump_chain(f.g, 1, f.g.entry), 2);
+    EXPECT_EQ(follow_jump_chain(f.g, 2, f.g.entry), 2);
+    EXPECT_EQ(follow_jump_chain(f.g, 3, f.g.entry), 4);
+}
+
+TEST(JumpChain, MarkedLoopHeadEndsAChainBeforeTheLimit) {
+    Fixture f;
+    f.ret(100);
+    for (int i = 1; i <= 40; ++i) f.branch(i, i + 1).loop_flags = i == 5 ? 1 : 0;
+    f.ret(41);
+    EXPECT_EQ(follow_jump_chain(f.g, 1, f.g.entry), 5);
 }
 
 TEST(RetargetJumps, BothArmsOfATestAndEveryBranchOfAChain) {
@@ -148,6 +172,22 @@
     f.g.label_block[2] = &r;
     EXPECT_TRUE(retarget_all_jumps(f.g));
     EXPECT_EQ(b.stmts.back().tree->node.op, BRANCH);
+}
+
+TEST(RetargetJumps, AMarkedLoopHeadKeepsTheArmsApart) {
+    Fixture f;
+    auto plain = make_node(NAME, T_INT);
+    plain->node.value = 1;
+    Block& b = f.two_way(10, std::move(plain), 1, 3);
+    f.branch(1, 2);
+    f.branch(2, 3).loop_flags = 1;
+    f.ret(3);
+    EXPECT_TRUE(retarget_all_jumps(f.g));
+    // The nonzero arm goes as far as the head, so the arms do not meet.
+    ASSERT_EQ(b.stmts.back().tree->node.op, IF);
+    EXPECT_EQ(b.stmts.back().tree->right->left->node.value, 2u);
+    EXPECT_EQ(b.stmts.back().tree->right->right->node.value, 3u);
+    EXPECT_FALSE(retarget_all_jumps(f.g));
 }
 
 // A block's place in the graph's layout, -1 for none; and those of a list.
